The shell tests check how a plug-in object's storage is handled only in part. The failure case only checks for a null result, the factory case looks at the size of the last request alone, and destroying without freeing is covered only where the classes are laid out by hand. Please have the tests follow the object's block from request to release in each build: one request per creation, the object being that block, recovery after a failed allocation, destruction that leaves the storage alone, and a release that touches only its own object. The host depends on this ownership contract.

The tests replace the program's allocator, and what they learn from it sits in loose globals: `failNothrowNew`, `lastNothrowSize`, `releases` and `lastReleased`. The nothrow `operator new` notes only the size of the latest request. It does not count requests, and it does not remember which block it handed out. The release side is better off, since it has a count and the last pointer. The tests can therefore say a fair amount about how an object ends, but very little about how it begins.

The failure test shows the gap most plainly. It sets `failNothrowNew`, calls `createPlugin`, clears the flag and expects a null pointer. A factory that returned null without asking for memory at all would pass, and so would one that asked several times before giving up. Nothing checks that the factory works again once memory is available, although a host that stays loaded after a low-memory moment needs exactly that.

The success path has a similar hole. `lastNothrowSize` must equal `sizeof(void*)`, which holds as long as the last request has that size. Suppose a factory on a 64-bit build first takes an 8-byte block, loses it, and then takes another 8-byte block for the object. The present check reads 8 and passes. With a request count, the same call moves the counter by 2 where 1 is expected, so the test fails and points at the lost block.

Destruction has its own asymmetry. `deletingDestructor` takes flags, so a build with hand-laid classes can destroy an object without freeing it, but the helper exists only on that side of the `#else`. On the other side there is only `destroy`, which is `delete plugin`. The rule that ending an object and releasing its block are separate steps is therefore untested wherever the compiler lays out the classes, although it matters in both builds.

I want one record that covers both ends of a block's life. `AllocatorRecord` holds the nothrow request count, the last size asked for, the last block handed out, the release count and the last block released. A single instance, `heap`, is updated by the allocator. Because it is a plain struct, a test can copy it before and after a call and compare the two copies. That reads better than saving each counter separately, and it keeps the assertions themselves out of the measured window.

The alternative is to add two more globals beside the existing ones and leave the tests in their present shape. It would be a smaller change, but each test would need several saved integers with names of their own, and it would be easy to forget one. Resetting the counters at the start of each test is another option. I prefer differences, because other code in the process also releases memory through these operators, and a baseline taken right before the call is harder to get wrong than a global reset.

Blocks go into the record as `std::uintptr_t`. At present `lastReleased` is a pointer that the destroying test converts to an integer after the block has been freed, and using a pointer value at that point is dubious in C++. Converting in `release`, before `std::free` runs, avoids the question. A small `addressOf` helper does the conversion everywhere, so the repeated `reinterpret_cast` expressions go away as well.

One detail deserves care: `operator new` can run before `main`, while static objects are being set up. All members of `AllocatorRecord` have constant initialisers, so `heap` is constant-initialised and no later constructor can wipe counts already made. The plain globals have this property today, and the struct must not lose it.

For the failure switch I use a scope object, `NothrowFailure`, instead of setting and clearing the flag by hand. If `createPlugin` ever threw, the present test would leave the flag set, and later tests would fail for an unrelated reason. The scope object also keeps the failing window down to the factory call. The test then expects a null result, one request of `sizeof(void*)` bytes and an unchanged release count. With 3 requests counted beforehand, it expects 4 afterwards, whereas the present lines never look at that number.

Two creation cases follow from the record. One fails an allocation, lets the scope end, and expects the next `createPlugin` to return an object that is available. The other expects exactly one request per creation and expects the returned pointer to equal the block that the allocator handed out. The second point matters because the host holds that pointer and later destroys through it, so an offset or a wrapper around the object would break the release.

The case with two objects can say more at its end. It now destroys the first object, checks that one block was released and that it was the first object's block, and then asks the second object whether it is available before destroying it. If 40 releases were counted before, the expected count is 41. Today both objects are simply destroyed there with nothing checked, so a release of the wrong block would go unnoticed by that test.

For destruction without release I add `destroyInPlace` to both sets of helpers. It passes flags 0 to `deletingDestructor` where classes are laid out by hand, and makes an explicit destructor call otherwise. One shared test takes three snapshots: before, after the in-place destruction, and after an explicit `::operator delete`. Releases should read 40, 40 and 41 in such a run, and the last released address should be the object's. The explicit delete also means that the test leaks nothing and stays paired for the sanitizers. The existing destroying test already expects one release in total, so an in-place destruction that releases none is consistent with it.

The parameterised flags test moves to the same record and gains one check: when bit 0 is set, the released block must be the object itself. A count of one alone would accept the release of some other block. The cases with flags 0 and 1 stay as they are. I do not add other flag values, because whether the shell treats further bits as ignored still has to be checked.

The dispatch table test can cover the destructor as well. In the Itanium ABI a virtual destructor takes two slots, the complete one and then the deleting one, and the header declares it after `execute` and `isAvailable`, so they are slots 2 and 3. I check that both are set and that they differ, which is the table's form of the same distinction between ending an object and freeing it. I do not call through those slots, since the function types would have to be faked and function-type sanitizers may object. The explicit destructor call and `delete` already exercise both behaviours.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// What this program's allocator has seen so far; a test compares copies taken around a call. Blocks
+// are kept as addresses, since they may be gone by the time they are compared.
+struct AllocatorRecord {
+    int nothrowRequests = 0;
+    std::size_t lastNothrowSize = 0;
+    std::uintptr_t lastNothrowBlock = 0;
+    int releases = 0;
+    std::uintptr_t lastReleased = 0;
+};
+
+AllocatorRecord heap;
 bool failNothrowNew = false;
-std::size_t lastNothrowSize = 0;
-int releases = 0;
-const void* lastReleased = nullptr;
+
+// The nothrow form fails for as long as one of these lives.
+class NothrowFailure {
+public:
+    NothrowFailure() { failNothrowNew = true; }
+    ~NothrowFailure() { failNothrowNew = false; }
+    NothrowFailure(const NothrowFailure&) = delete;
+    NothrowFailure& operator=(const NothrowFailure&) = delete;
+};
+
+std::uintptr_t addressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
 }  // namespace
 
@@ -29,17 +48,19 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    lastNothrowSize = size;
-    if (failNothrowNew) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    ++heap.nothrowRequests;
+    heap.lastNothrowSize = size;
+    void* block = failNothrowNew ? nullptr : std::malloc(size == 0 ? 1 : size);
+    heap.lastNothrowBlock = addressOf(block);
+    return block;
 }
 
 namespace {
 
 void release(void* block) {
     if (block != nullptr) {
-        ++releases;
-        lastReleased = block;
+        ++heap.releases;
+        heap.lastReleased = addressOf(block);
     }
     std::free(block);
 }
@@ -66,10 +87,12 @@
     return reinterpret_cast<Slot>(tableOf(plugin)[2])(plugin, flags);
 }
 void destroy(sulcplugin* plugin) { deletingDestructor(plugin, 1); }
+void destroyInPlace(sulcplugin* plugin) { deletingDestructor(plugin, 0); }
 #else
 bool execute(sulcplugin* plugin) { return plugin->execute(); }
 bool isAvailable(sulcplugin* plugin) { return plugin->isAvailable(); }
 void destroy(sulcplugin* plugin) { delete plugin; }
+void destroyInPlace(sulcplugin* plugin) { plugin->~sulcplugin(); }
 #endif
 
 TEST(PluginShell, GettersReturnTheMetadataTextsTheRunUses) {
@@ -94,16 +117,44 @@
 }
 
 TEST(PluginShell, CreatePluginReturnsNullWhenTheObjectCannotBeAllocated) {
-    failNothrowNew = true;
-    sulcplugin* plugin = createPlugin();
-    failNothrowNew = false;
+    const AllocatorRecord before = heap;
+    sulcplugin* plugin = nullptr;
+    {
+        const NothrowFailure failure;
+        plugin = createPlugin();
+    }
+    const AllocatorRecord after = heap;
     EXPECT_EQ(plugin, nullptr);
+    EXPECT_EQ(after.nothrowRequests, before.nothrowRequests + 1) << "one request, without a retry";
+    EXPECT_EQ(after.lastNothrowSize, sizeof(void*));
+    EXPECT_EQ(after.releases, before.releases);
+}
+
+TEST(PluginShell, CreatePluginWorksAgainAfterAFailedAllocation) {
+    {
+        const NothrowFailure failure;
+        ASSERT_EQ(createPlugin(), nullptr);
+    }
+    sulcplugin* plugin = createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(isAvailable(plugin));
+    destroy(plugin);
+}
+
+TEST(PluginShell, TheObjectIsTheOneBlockTheFactoryRequests) {
+    const AllocatorRecord before = heap;
+    sulcplugin* plugin = createPlugin();
+    const AllocatorRecord after = heap;
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(after.nothrowRequests, before.nothrowRequests + 1);
+    EXPECT_EQ(after.lastNothrowBlock, addressOf(plugin));
+    destroy(plugin);
 }
 
 TEST(PluginShell, EachCallHandsOutADistinctObjectThatIsAvailableWithoutAHost) {
-    lastNothrowSize = 0;
+    heap.lastNothrowSize = 0;
     sulcplugin* first = createPlugin();
-    EXPECT_EQ(lastNothrowSize, sizeof(void*)) << "an object is its dispatch pointer alone";
+    EXPECT_EQ(heap.lastNothrowSize, sizeof(void*)) << "an object is its dispatch pointer alone";
     sulcplugin* second = createPlugin();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -112,7 +163,13 @@
     EXPECT_TRUE(isAvailable(second));
     // This test program is not the host: a run ends at the binding, silently.
     EXPECT_FALSE(execute(first));
+    const std::uintptr_t firstAddress = addressOf(first);
+    const AllocatorRecord before = heap;
     destroy(first);
+    const AllocatorRecord after = heap;
+    EXPECT_EQ(after.releases, before.releases + 1);
+    EXPECT_EQ(after.lastReleased, firstAddress);
+    EXPECT_TRUE(isAvailable(second)) << "destroying one object leaves the other alone";
     destroy(second);
 }
 
@@ -120,13 +177,27 @@
     sulcplugin* plugin = createPlugin();
     ASSERT_NE(plugin, nullptr);
     // Compared as addresses: the block is gone afterwards.
-    auto address = reinterpret_cast<std::uintptr_t>(plugin);
-    int before = releases;
+    const std::uintptr_t address = addressOf(plugin);
+    const AllocatorRecord before = heap;
     destroy(plugin);
-    int after = releases;
-    auto released = reinterpret_cast<std::uintptr_t>(lastReleased);
-    EXPECT_EQ(after, before + 1);
-    EXPECT_EQ(released, address);
+    const AllocatorRecord after = heap;
+    EXPECT_EQ(after.releases, before.releases + 1);
+    EXPECT_EQ(after.lastReleased, address);
+}
+
+TEST(PluginShell, DestroyingInPlaceLeavesTheStorageToTheCaller) {
+    sulcplugin* plugin = createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    const std::uintptr_t address = addressOf(plugin);
+    const AllocatorRecord before = heap;
+    destroyInPlace(plugin);
+    const AllocatorRecord destroyed = heap;
+    // The object has ended but its block has not: it is still there to be freed, once.
+    ::operator delete(plugin);
+    const AllocatorRecord freed = heap;
+    EXPECT_EQ(destroyed.releases, before.releases);
+    EXPECT_EQ(freed.releases, before.releases + 1);
+    EXPECT_EQ(freed.lastReleased, address);
 }
 
 #if QUALMIRA_CLASSES_LAID_BY_HAND
@@ -141,13 +212,15 @@
 TEST_P(DeletingDestructor, ReturnsTheObjectAndFreesItOnlyWhenBitZeroIsSet) {
     sulcplugin* plugin = createPlugin();
     ASSERT_NE(plugin, nullptr);
-    auto address = reinterpret_cast<std::uintptr_t>(plugin);
-    int before = releases;
-    auto returned = reinterpret_cast<std::uintptr_t>(deletingDestructor(plugin, GetParam().flags));
-    int after = releases;
+    const std::uintptr_t address = addressOf(plugin);
+    const AllocatorRecord before = heap;
+    const std::uintptr_t returned = addressOf(deletingDestructor(plugin, GetParam().flags));
+    const AllocatorRecord after = heap;
     EXPECT_EQ(returned, address);
-    EXPECT_EQ(after, before + (GetParam().frees ? 1 : 0));
-    if (!GetParam().frees) {
+    EXPECT_EQ(after.releases, before.releases + (GetParam().frees ? 1 : 0));
+    if (GetParam().frees) {
+        EXPECT_EQ(after.lastReleased, address);
+    } else {
         // Destroyed but not freed: the storage still holds an object of the class.
         EXPECT_TRUE(isAvailable(plugin));
         destroy(plugin);
@@ -173,6 +246,10 @@
     EXPECT_EQ(availableSlot, 1u + sizeof(void*));
     EXPECT_NE(table[0], nullptr);
     EXPECT_NE(table[1], nullptr);
+    // The virtual destructor follows as two slots: one leaves the storage alone, the next frees it.
+    EXPECT_NE(table[2], nullptr);
+    EXPECT_NE(table[3], nullptr);
+    EXPECT_NE(table[2], table[3]);
     delete plugin;
 }
 #endif
